When one of the embedded pictures cannot be loaded, the board view becomes unreadable. If the mask or a single stone picture is missing or does not match the others, no stone of any colour is painted, although the last-move marker and the red move numbers still appear. Without the board picture there are no grid lines, and without the background picture the area around the board stays blank. The view should paint a plain, recognisable substitute for just the picture that fails, so that the position can still be read. With all pictures in place, painting must stay exactly as it is.

I start with ComposeBoard, because the damage is greatest there. It loads the mask and three stone pictures and compares each stone with the mask. If any one differs in size, or is not `Format_RGB32`, the function returns. The comment beside that return says it plainly: a picture is missing and the board stays bare. So one bad picture decides the fate of all three colours.

That is a poor trade for a game view. If only the picture for `Stone::Third` fails, black and white stones disappear too, even though their own pictures and the mask are fine. The marker and the move numbers are painted separately from the stones, so the user gets red numbers floating over empty intersections. Nothing tells him that stones are there, and the numbers suggest that something is broken in the record itself.

DrawBackdrop has a milder form of the same gap. It passes whatever `LoadBitmap` returns straight to `drawImage`, and the picture loader hands back a null image when a picture is missing or unreadable. Drawing a null image paints nothing. Without the board picture, the stones would therefore stand on the bare background with no lines to count, and without the background picture nothing is painted around the board.

I could make the smallest possible repair and skip only the stone whose picture is missing. That keeps the other colours, but it hides stones silently, which is arguably worse than a bare board because the position looks plausible and is wrong. I prefer to paint something for every stone. A plain disc in the right place carries all the information the picture carries.

Another option is to paint missing stones with QPainter after the buffer has been composed. That would need a second path for stones, with its own rounding at fractional pixel ratios and its own way of wiping a captured stone. Building a substitute picture of the same kind and size as the real one is simpler. The existing line-by-line loop then handles it without knowing the difference, including clipping at the edge of the buffer and restoring an emptied square.

The pictures work as a pair: each pixel becomes `(board | mask) & stone`. A substitute mask must be white inside the disc and black outside, while a substitute stone must be coloured inside and white outside. I compute the disc from pixel centres, using `Picture::kMaskDisc` and `Picture::kStoneSize` scaled by the side of the square. The same formula then serves a dense screen, and no extra pixel ratio has to be passed around.

The substitute stone has to fit whichever mask is in use, real or substitute. If both discs were drawn independently, a real mask could differ by a pixel at the edge and leave white specks. I therefore derive the stone from the mask by ORing the inverted mask with the colour. White mask pixels give the colour, black ones give white, and a grey edge pixel, if a mask has any, lands in between. The reverse case, a real stone with a substitute mask, may still differ slightly at the rim, and I accept that.

Take ratio 1 with only the black picture missing and a black stone on row 10, column 10. Today the size comparison fails and the function returns, so neither that stone nor any white one appears. With the substitute, the side stays 30, taken from the mask. The pixel at the middle of the square is white in the mask, so it comes out as (32, 32, 32), and the white stones use their own picture as usual.

The edge of the disc is worth checking by hand. With side 30, pixel (1, 14) lies 13.5 and 0.5 pixels from the middle, so four times the squared distance is 730. That is within 28 squared, 784, but beyond 26 squared, 676, so the pixel belongs to the rim. Pixel (0, 14) gives 842 and stays outside. The substitute mask is thus 28 pixels across with one free pixel on each side, and neighbouring stones do not run into each other.

The side of the square needs a rule when the mask itself is absent. I take it from the mask if that is usable, then from the first usable stone, and only then from `kStoneSize` times the ratio. This way a real picture is never rejected because my own rounding at a fractional ratio disagrees with the loader's. A usable picture is a square one in `Format_RGB32`. The loop uses one side for both directions, so asking for a square states what it already assumes.

For the board I draw directly on the painter instead of building an image of 620 by 620 logical pixels. `kBoardFirstLine` and `kBoardLineStep` put the nineteen lines at 40, 70 and so on up to 580 from the board's corner, which is where the geometry places the stones. Filled rectangles one logical pixel wide avoid any question of pen alignment. Nine star points on lines 4, 10 and 16 make the plain grid easier to count.

The background substitute is a single grey pixel that gets stretched like the real picture. Because BackgroundColour examines the same image, it finds one colour at whole ratios and DrawBackdrop fills with it, while fractional ratios use the stretch. BackgroundColour then also calls `ReleaseBitmap` for a picture that was never loaded. That is probably harmless, but it still has to be checked in the loader.

When all pictures load and match, none of the substitutes is built. The mask and the stones come from the same `LoadBitmap` calls, the side is still the mask's width, and the same pixels go through the same loop. The test for whether a cell holds a stone moves into one small function because the picture lookup and HasStones both depend on it, and its bounds stay `Stone::Black` to `Stone::Third`. When something is missing, the small stone squares are rebuilt on each composition, which is cheap enough for such a rare case.

A test should first compare a painted position with all pictures present against today's pixels. Then, in a test program built without one picture at a time, it should check the centre of one stone of each colour, a pixel just outside a disc, and an intersection on the first and last line. A position with a captured stone is also useful, since the emptied square must show the backdrop again. The substitute colour for the third stone is my choice, so it should be compared with the real picture by eye.

@@ -1,6 +1,7 @@
 // Painting the board: background, board and stones composed off-screen and copied
 // in one piece (an empty board goes to the screen straight), then the last-move
-// marker and the recent move numbers on top.
+// marker and the recent move numbers on top. A picture that cannot be loaded is
+// replaced by a plain stand-in, so that the position can be read all the same.
 #include "view/KarvoView.h"
 
 #include "resources/ResourceIds.h"
@@ -20,6 +21,29 @@
 constexpr int kNumberPixelSize = 13;   // its line is then about 16 pixels high
 const QColor kMarkerGrey(192, 192, 192);
 const QColor kNumberRed(255, 0, 0);
+
+// The stand-ins for pictures that cannot be loaded: plain shapes in the measures
+// of the pictures, in colours on which the marker and the numbers can be seen.
+const QColor kStandInTable(160, 160, 160);
+const QColor kStandInWood(220, 179, 92);
+const QColor kStandInLine(0, 0, 0);
+constexpr int kStarLines[] = {4, kCentre, 16};
+constexpr int kStarHalfSize = 2;       // a star point is then five pixels wide
+
+constexpr int kStoneKinds = Stone::Third - Stone::Black + 1;
+
+struct StandInColours
+{
+    QRgb fill;
+    QRgb rim;   // one logical pixel wide, so that a light stone shows on a light board
+};
+
+// In the order of the cell values, from Stone::Black on.
+constexpr StandInColours kStandInStones[kStoneKinds] = {
+    {qRgb(32, 32, 32), qRgb(0, 0, 0)},
+    {qRgb(240, 240, 240), qRgb(96, 96, 96)},
+    {qRgb(72, 120, 168), qRgb(24, 48, 72)},
+};
 
 // A record read from a file may hold anything; only entries short of the grid's
 // far frame (never the pass point) have a place to mark.
@@ -60,11 +84,17 @@
     return {static_cast<int>(std::lround(p.x * dpr)), static_cast<int>(std::lround(p.y * dpr))};
 }
 
+// Whether a cell value is a stone, which has a picture; empty and frame cells have none.
+bool IsStone(StoneColor v)
+{
+    return v >= Stone::Black && v <= Stone::Third;
+}
+
 bool HasStones(const CKarvoDoc& doc)
 {
     for (int r = kBoardFirst; r <= kBoardLast; ++r)
         for (int c = kBoardFirst; c <= kBoardLast; ++c)
-            if (doc.m_board[r][c] >= Stone::Black && doc.m_board[r][c] <= Stone::Third)
+            if (IsStone(doc.m_board[r][c]))
                 return true;
     return false;
 }
@@ -106,6 +136,129 @@
     return first;
 }
 
+// The background picture, or one pixel of a plain colour: stretched, it is a fill.
+QImage BackgroundPicture(qreal dpr)
+{
+    const QImage picture = LoadBitmap(Res::BmpBackground, dpr);
+    if (!picture.isNull())
+        return picture;
+    QImage standIn(1, 1, QImage::Format_RGB32);
+    standIn.fill(kStandInTable);
+    return standIn;
+}
+
+// Where a line of the board lies, from the left or top edge of the board picture.
+constexpr int LineInBoardPicture(int line)
+{
+    return Picture::kBoardFirstLine + (line - kBoardFirst) * Picture::kBoardLineStep;
+}
+
+// The board without its picture: wood, the lines where the picture has them, and
+// star points to count from. Filled rectangles, so no pen has to meet the pixels.
+void DrawStandInBoard(QPainter& painter, QPoint origin)
+{
+    constexpr int kFirst = LineInBoardPicture(kBoardFirst);
+    constexpr int kLength = LineInBoardPicture(kBoardLast) - kFirst + 1;
+    painter.fillRect(QRect(origin, QSize(Picture::kBoardSize, Picture::kBoardSize)), kStandInWood);
+    for (int line = kBoardFirst; line <= kBoardLast; ++line) {
+        const int at = LineInBoardPicture(line);
+        painter.fillRect(origin.x() + kFirst, origin.y() + at, kLength, 1, kStandInLine);
+        painter.fillRect(origin.x() + at, origin.y() + kFirst, 1, kLength, kStandInLine);
+    }
+    constexpr int kStarSize = 2 * kStarHalfSize + 1;
+    for (int row : kStarLines)
+        for (int col : kStarLines)
+            painter.fillRect(origin.x() + LineInBoardPicture(col) - kStarHalfSize,
+                             origin.y() + LineInBoardPicture(row) - kStarHalfSize, kStarSize, kStarSize,
+                             kStandInLine);
+}
+
+// Whether the centre of pixel (x, y) of a stone square lies within the disc about
+// the square's middle; the diameter is in pixels of a square of kStoneSize.
+bool IsWithinDisc(int x, int y, int side, int nDiameter)
+{
+    const qreal diameter = static_cast<qreal>(nDiameter) * side / Picture::kStoneSize;
+    const qreal dx = x + 0.5 - side / 2.0;
+    const qreal dy = y + 0.5 - side / 2.0;
+    return 4 * (dx * dx + dy * dy) <= diameter * diameter;
+}
+
+// A square picture, each pixel as colourAt(x, y) gives it.
+template <class F> QImage MakeSquare(int side, F colourAt)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* pLine = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            pLine[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+// White in the disc, black around it.
+QImage StandInMask(int side)
+{
+    return MakeSquare(side, [side](int x, int y) {
+        return IsWithinDisc(x, y, side, Picture::kMaskDisc) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// A square is composed as (board | mask) & stone, so a stone is coloured where the
+// mask is white and white where the mask is black. Made from the mask it goes
+// with, it fits that mask to the pixel, whether the mask is a picture or a stand-in.
+QImage StandInStone(const StandInColours& colours, const QImage& mask)
+{
+    const int side = mask.width();
+    return MakeSquare(side, [&](int x, int y) {
+        const bool bInner = IsWithinDisc(x, y, side, Picture::kMaskDisc - 2);
+        return ~PixelRow(mask, y)[x] | (bInner ? colours.fill : colours.rim);
+    });
+}
+
+// The mask and the stones, all squares of one side in 32-bit RGB.
+struct StonePictures
+{
+    QImage mask;
+    QImage stones[kStoneKinds];
+
+    // The picture of a cell value; null for a cell without a stone.
+    const QImage* Of(StoneColor v) const { return IsStone(v) ? &stones[v - Stone::Black] : nullptr; }
+};
+
+// Whether a picture can be composed as a square of the side; a null one cannot.
+bool IsSquareOf(const QImage& image, int side)
+{
+    return image.format() == QImage::Format_RGB32 && image.size() == QSize(side, side);
+}
+
+// The side the usable pictures have, the mask's first; without any, the one they
+// would have at the ratio.
+int SideOfSquares(const StonePictures& pictures, qreal dpr)
+{
+    if (IsSquareOf(pictures.mask, pictures.mask.width()))
+        return pictures.mask.width();
+    for (const QImage& stone : pictures.stones)
+        if (IsSquareOf(stone, stone.width()))
+            return stone.width();
+    return static_cast<int>(std::lround(Picture::kStoneSize * dpr));
+}
+
+// The pictures for the ratio, with a stand-in for each that is missing or does not
+// fit the others; the rest are used as they are.
+StonePictures LoadStonePictures(qreal dpr)
+{
+    StonePictures pictures{LoadBitmap(Res::BmpMask, dpr),
+                           {LoadBitmap(Res::BmpBlack, dpr), LoadBitmap(Res::BmpWhite, dpr),
+                            LoadBitmap(Res::BmpThird, dpr)}};
+    const int side = SideOfSquares(pictures, dpr);
+    if (!IsSquareOf(pictures.mask, side))
+        pictures.mask = StandInMask(side);
+    for (int i = 0; i < kStoneKinds; ++i)
+        if (!IsSquareOf(pictures.stones[i], side))
+            pictures.stones[i] = StandInStone(kStandInStones[i], pictures.mask);
+    return pictures;
+}
+
 bool IsWholeRatio(qreal dpr)
 {
     return dpr == std::floor(dpr);
@@ -132,7 +285,7 @@
         return std::nullopt;
     if (m_dBackgroundRatio != dpr) {
         m_dBackgroundRatio = dpr;
-        m_background = OneColourOf(LoadBitmap(Res::BmpBackground, dpr));
+        m_background = OneColourOf(BackgroundPicture(dpr));
         if (m_background)
             ReleaseBitmap(Res::BmpBackground);   // its colour is all that is used of it
     }
@@ -145,9 +298,13 @@
     if (const std::optional<QRgb> colour = BackgroundColour(dpr))
         painter.fillRect(client, QColor::fromRgb(*colour));
     else   // stretched pixel for pixel, as a plain stretch blit does; no filtering
-        painter.drawImage(client, LoadBitmap(Res::BmpBackground, dpr));
-    // Pictures carry the ratio they were drawn for: one to one, never stretched.
-    painter.drawImage(ToQPoint(geometry.BoardOrigin()), LoadBitmap(Res::BmpBoard, dpr));
+        painter.drawImage(client, BackgroundPicture(dpr));
+    const QPoint origin = ToQPoint(geometry.BoardOrigin());
+    const QImage board = LoadBitmap(Res::BmpBoard, dpr);
+    if (board.isNull())
+        DrawStandInBoard(painter, origin);
+    else   // pictures carry the ratio they were drawn for: one to one, never stretched
+        painter.drawImage(origin, board);
 }
 
 void CKarvoView::PrepareBackdrop(QSize size, qreal dpr, const CBoardGeometry& geometry)
@@ -190,17 +347,12 @@
 // where two squares touch, only frames meet. Outside the squares the buffer keeps the
 // backdrop it was made with, so nothing else needs rewriting. The work goes line by
 // line of the buffer, each across all nineteen squares of a row: memory in order.
+// Stand-ins for missing pictures are of the same kind and take the same way.
 void CKarvoView::ComposeBoard(const CKarvoDoc& doc, const CBoardGeometry& geometry)
 {
     const qreal dpr = m_imgBuffer.devicePixelRatio();
-    const QImage mask = LoadBitmap(Res::BmpMask, dpr);
-    const QImage stones[] = {LoadBitmap(Res::BmpBlack, dpr), LoadBitmap(Res::BmpWhite, dpr),
-                             LoadBitmap(Res::BmpThird, dpr)};
-    for (const QImage& stone : stones)
-        if (stone.size() != mask.size() || stone.format() != QImage::Format_RGB32
-            || mask.format() != QImage::Format_RGB32)
-            return;   // a picture is missing: the board stays bare
-    const int side = mask.width();
+    const StonePictures pictures = LoadStonePictures(dpr);
+    const int side = pictures.mask.width();
     if (m_imgUnder.isNull()) {
         // The buffer shows the backdrop in every square until a stone is composed.
         if (!HasStones(doc))
@@ -219,9 +371,8 @@
         int lefts[kSquares];
         const QImage* pStones[kSquares];
         for (int c = kBoardFirst; c <= kBoardLast; ++c) {
-            const StoneColor v = doc.m_board[r][c];
             lefts[c - kBoardFirst] = DevicePoint(geometry.StoneOrigin({r, c}), dpr).x();
-            pStones[c - kBoardFirst] = v >= Stone::Black && v <= Stone::Third ? &stones[v - Stone::Black] : nullptr;
+            pStones[c - kBoardFirst] = pictures.Of(doc.m_board[r][c]);
         }
         const int top = DevicePoint(geometry.StoneOrigin({r, kBoardFirst}), dpr).y();
         for (int y = std::max(top, 0); y < std::min(top + side, height); ++y) {
@@ -238,7 +389,8 @@
                     continue;
                 }
                 const int dx = x0 - lefts[k];
-                OrAnd(dst + x0, src, PixelRow(mask, y - top) + dx, PixelRow(*pStones[k], y - top) + dx, x1 - x0);
+                OrAnd(dst + x0, src, PixelRow(pictures.mask, y - top) + dx, PixelRow(*pStones[k], y - top) + dx,
+                      x1 - x0);
             }
         }
     }
